Dropping several audio files on the editor at once opens just one of them, and the rest are silently ignored. The other dropped files should open too, each in an instance of its own, whether or not a document is already open, so that nobody has to drop them one at a time.

DataDropped treats a drop as if it held one file. When Pool.size is not 0 it hands the whole message to a new instance through be_roster->Launch, and otherwise it passes the message to RefsReceived. The loader behind RefsReceived, AudioLoader, takes only the first file reference of a refs message. Any further reference is therefore lost, in this instance or in the launched one.

I keep the rule that one instance holds one document and let the drop pass from instance to instance. An instance with a document still sends the message on unchanged. An instance without one copies the message, removes the first entry of "refs" from the copy, launches a new instance with the copy if a reference remains, and then loads the first file itself. The new instance starts empty, so it takes the same path with the shorter message. The alternative is a loop here that launches one instance per file. Launch waits until the new instance has published itself, so that loop would hold up this application's thread once for each file, whereas now each instance waits for at most one launch. I put the launch before RefsReceived because a long load, or probably an alert about an unreadable file, would otherwise delay the remaining files.

Take a drop of a.wav, b.wav and c.wav on an empty editor. Today a.wav opens and the other two vanish. With the change, a.wav opens here, the second instance receives b.wav and c.wav and opens b.wav, and a third opens c.wav. If a document is already open, the same drop today opens a.wav in one new instance, while afterwards three new instances open one file each.

A drop of one file leaves no reference in the copy, so HasRef is false and nothing extra is launched. A message without "refs" makes RemoveData fail, and it goes straight to RefsReceived as before. The result of Launch stays unchecked, as it is today, so a failed launch still loses the files it carried. A test should pin down that a single-file drop on an empty editor starts no instance, and that a drop of two files launches one whose message holds only the second reference.

@@ -27,6 +27,12 @@
 template <typename Panel> void DeletePanel(Panel*& panel) {
     delete panel;
     panel = nullptr;
+}
+
+// Copies a message of dropped files without its first file; false when that leaves no file.
+bool CopyWithoutFirstFile(const BMessage& message, BMessage* others) {
+    *others = message;
+    return others->RemoveData("refs", 0) == B_OK && others->HasRef("refs");
 }
 
 } // namespace
@@ -70,12 +76,18 @@
     }
 }
 
-// With a document open, a dropped file opens in an instance of its own.
+// With a document open, the dropped files go to a new instance. Without one, the first file opens
+// here and the others go to a new instance, which does the same with them.
 void MyApplication::DataDropped(BMessage* message) {
-    if (Pool.size != 0)
+    if (Pool.size != 0) {
         be_roster->Launch(kSignature, message);
-    else
-        RefsReceived(message);
+        return;
+    }
+    // Launched before loading, so that the other files need not wait for the first.
+    BMessage others;
+    if (CopyWithoutFirstFile(*message, &others))
+        be_roster->Launch(kSignature, &others);
+    RefsReceived(message);
 }
 
 void MyApplication::RefsReceived(BMessage* message) {
